After a tool check, the automatic install puts a missing command-line tool and then its agent plug-in on the computer. It does so silently, and the user has no way to decline. People who manage their tools themselves, or who want the tool without the plug-in, need a choice. The environment variable `CV_CLI_AUTO_INSTALL` should offer it: `off` (also `0`, `false` or `no`) leaves the computer and the list of statuses as they are, and `cli-only` installs the tool but skips the plug-in. Letter case and surrounding blanks should not matter. With the variable unset, or set to any other value, the automatic install works as it does today.

`autoInstallCvCliIfNeeded` decides on its own whether to put software on the computer. It finds the entry whose `executable` is `kExecutable` and returns the list unchanged at once when there is no such entry or when `current->installed` is true. In every other case it calls `ensureCvCliInstalled` with a log that discards its lines and an empty `noCancel`. The user therefore neither sees the install nor has a way to stop it.

The plug-in follows without any condition of its own. Once `ensureCvCliInstalled` answers true, `ensureAgentPluginInstalled` is awaited, again with a silent log. Someone who wants the command-line tool but keeps agent plug-ins under their own control cannot have one without the other. These are two separate decisions, so a plain on/off switch would be too coarse, and I want three outcomes: nothing, the tool alone, or both.

The choice has to come from something this class already holds. `Dependencies` carries `environment`, described as the app's environment, from which the class takes SHELL. Reading one more variable from it needs no new member and no change at the place that builds the object. A field in `Limits` or a parameter on the function would be the other obvious way, but either would change the class's interface and would still need a setting somewhere to fill it. I also read from `m_dependencies.environment` and not from the process directly, so that a test can set the variable in its own `QProcessEnvironment`.

I translate the text into an `AutoInstallScope` in one small helper in the anonymous namespace, so the function itself compares enum values and not strings. The helper trims the value and lowers its case before it compares. `off`, `0`, `false` and `no` all mean `nothing`, because people write a switched-off variable in any of these ways. `cli-only` means `cliOnly`. Everything else, including an empty or unset variable, means `cliAndPlugin`.

An unknown value needs a deliberate answer. With `CV_CLI_AUTO_INSTALL=of`, a typing error, the full install still runs, which the user did not intend. Treating unknown text as `off` would be the cautious alternative, but then `1`, `on` or `yes` would switch the install off, which is plainly the opposite of what they say. Keeping today's behaviour for whatever is not recognised is easier to explain, and the comment on the helper states it.

The check for `nothing` belongs after the search for the entry and before `ensureCvCliInstalled`. At that point nothing has been started, inspected or saved, so returning `tools` gives the same result as the existing early return. I keep the check out of `ensureCvCliInstalled` and `ensureAgentPluginInstalled`, because both are part of the `CvCliSetup` interface and other code can call them for an install that was explicitly asked for. The variable governs the automatic path alone.

For `cliOnly`, just the plug-in call becomes conditional. The fresh `inspectCvCli` still has to run, because the entry in `tools` dates from before the install and would go on saying that the tool is missing. The existing comment already says that the plug-in's outcome does not matter to what follows, so skipping the plug-in leaves the later steps sound.

Take a list whose entry for `cv` has `installed` false, with `CV_CLI_AUTO_INSTALL` set to ` Off `. Under the present lines the variable is never consulted: the install starts, and if it succeeds, the plug-in is installed and the entry is inspected again. Under the new lines the value becomes `off`, the scope is `nothing`, and the same list comes back before any install starts. With `CLI-Only` the present lines again do everything, whereas the new lines install the tool, pass over `ensureAgentPluginInstalled` and go on to `inspectCvCli`.

An entry with a waiting update also has `installed` false, as the comment on `hasUpdateAvailable` says, so it reaches the same code. With `off` it is returned as it stands and still shows its update. With `cli-only` the tool most likely answers already, so `ensureCvCliInstalled` probably returns true at once and the entry is simply inspected again, without a plug-in run. Both results fit what the values promise. The comment above the function lists the cases in which the list comes back unchanged, so it has to name the switched-off case too, and the overview at the top of the file should mention the variable.

A test should pin down each outcome with a missing tool. For `off` and its three synonyms, `installTool` is never called, the returned list equals the input and the status store receives nothing. For `cli-only`, the install session runs, the plug-in program is not started, and the renewed list is both returned and saved. A value such as `yes` and an unset variable should both lead to the tool and the plug-in, which guards the default. One mixed-case value with surrounding blanks is enough to cover the normalisation.

@@ -4,7 +4,8 @@
  * present when it answers a version request with some text; a file on disk is not enough. The
  * inspection and the choice of steps both weigh that answer, the update check and the shell's PATH
  * entry, so changes to one usually need the same change in the other. The automatic install ties
- * the parts together: install, plug-in, fresh inspection, then saving the list.
+ * the parts together: install, plug-in, fresh inspection, then saving the list. The environment
+ * variable CV_CLI_AUTO_INSTALL can limit it to the tool alone or turn it off.
  */
 #include "services/cli/cv_cli_tool.h"
 
@@ -25,6 +26,30 @@
 // `wk` first: `cv` is only the link that older scripts call.
 QStringList toolNames() { return {QStringLiteral("wk"), QStringLiteral("cv")}; }
 QStringList agentInstallArguments() { return {QStringLiteral("agent"), QStringLiteral("install")}; }
+
+// The user's say in the automatic install; an install that was asked for does not look at it.
+const QString kAutoInstallVariable = QStringLiteral("CV_CLI_AUTO_INSTALL");
+
+// What the automatic install may put on this computer.
+enum class AutoInstallScope {
+    nothing,
+    // The tool without its agent plug-in.
+    cliOnly,
+    cliAndPlugin,
+};
+
+// Letter case and surrounding blanks do not matter. An unset variable and any value not named
+// here mean the full install, so "1" or "on" do not turn it off.
+AutoInstallScope autoInstallScope(const QProcessEnvironment& environment) {
+    static const QStringList offValues = {QStringLiteral("off"), QStringLiteral("0"),
+                                          QStringLiteral("false"), QStringLiteral("no")};
+    const QString value = environment.value(kAutoInstallVariable).trimmed().toLower();
+    if (offValues.contains(value))
+        return AutoInstallScope::nothing;
+    if (value == QLatin1String("cli-only"))
+        return AutoInstallScope::cliOnly;
+    return AutoInstallScope::cliAndPlugin;
+}
 
 } // namespace
 
@@ -261,7 +286,9 @@
 }
 
 // Gives the list back unchanged, and saves nothing, when it has no entry for the tool, when that
-// entry is already installed, or when the install fails.
+// entry is already installed, when the user has turned the automatic install off, or when the
+// install fails. The user can also keep the tool and leave out the plug-in; the entry is then
+// renewed and saved all the same.
 QCoro::Task<QList<DeveloperToolStatus>>
 CvCliTool::autoInstallCvCliIfNeeded(QList<DeveloperToolStatus> tools) const {
     const auto current = std::find_if(tools.cbegin(), tools.cend(), [](const DeveloperToolStatus& status) {
@@ -269,15 +296,21 @@
     });
     if (current == tools.cend() || current->installed)
         co_return tools;
+    // Asked before anything is started, so that "off" leaves the computer as it is.
+    const AutoInstallScope scope = autoInstallScope(m_dependencies.environment);
+    if (scope == AutoInstallScope::nothing)
+        co_return tools;
     Log silentInstall = [](const QString&) {};
     std::function<bool()> noCancel;
     const bool installed = co_await ensureCvCliInstalled(std::move(silentInstall), std::move(noCancel));
     if (!installed)
         co_return tools;
-    Log silentPlugin = [](const QString&) {};
-    // Its outcome does not matter to what follows: a plug-in that could not be installed still
-    // leaves the tool itself ready.
-    co_await ensureAgentPluginInstalled(std::move(silentPlugin));
+    if (scope == AutoInstallScope::cliAndPlugin) {
+        Log silentPlugin = [](const QString&) {};
+        // Its outcome does not matter to what follows: a plug-in that could not be installed still
+        // leaves the tool itself ready.
+        co_await ensureAgentPluginInstalled(std::move(silentPlugin));
+    }
     // Inspected afresh because the entry in `tools` dates from before the install. Only that entry
     // is replaced; the others keep their content and order.
     const DeveloperToolStatus renewed = co_await inspectCvCli();
